When loading the machine park raises an error partway, the table being filled stays open with only some of its machines, and a later fill skips it because it is open. A failed fill should leave that table closed, and a failed FillTables should also close the other table if that call opened it. The error must still reach the caller. Rebuilding the field definitions of a closed table should replace them, not double them, and an open table should keep its own. A machine field without a value should not blank the fields after it. Pushing machine flags should send nothing if a read fails.

FillTable opens the target with createDataSet and then copies the machines one at a time: insert or append, a loop of setValue calls, then post. Both setValue and post can raise, since the dataset layer reports failures with DatabaseError. Nothing in the present lines catches that, so the error leaves the function with the table still active, the earlier machines posted and the current record still being entered.

The partial state then becomes permanent because of the check at the top of FillTable, which returns at once when dataset->isActive() is true. That check is right for a table that was filled properly, since it prevents duplicate rows. After a failure, however, it treats a fragment as a finished table. A caller who handles the error and calls FillTables again gets no error and no missing machines either.

Take a park with machines A, B and C, where a value of B raises in setValue. Under the present lines, A is posted, B is left in insert state and C is never reached. A second call sees an active table and returns, so the table still holds only A. Under the new lines, B's record is cancelled, the table is closed and the error goes on to the caller. A second call opens the table again and, if the cause is gone, loads A, B and C.

I put the clean-up in a catch block that handles any exception and rethrows it. Swallowing the error, or skipping the bad machine, would be friendlier at first sight, but it would show a park with a machine missing and tell nobody. This routine cannot know whether the missing machine is the one the user needs, so the caller has to hear about it.

The clean-up cancels before it closes. The failure usually happens between insert and post, so there is an unposted record in the buffer, and I do not want the result to depend on how close treats one. Checking isEditing first also covers a failure in createDataSet or in the set's own navigation, where there is nothing to cancel. If cancel or close raised as well, that second error would replace the first, which I accept because such a failure would need attention too.

An alternative is to fill a temporary MemTable and move its contents over at the end. The dataset interface offers no swap, so this would mean copying every record a second time, and that second copy could fail in the same way. Closing the target on failure is smaller and gives the same guarantee: after FillTable raises, the table is closed.

FillTables needs its own step, because it fills two tables in sequence. If the first succeeds and the second raises, the module would hold the cutting tables and water-jets without the other machines. The new lines remember whether m_parco was open before the call and close it only when this call opened it. A table that the caller already had open is therefore not taken away by a failure in the other one. If the first fill raises, the second is not started, exactly as now.

The copying loop has a quieter version of the same problem. It breaks at the first invalid value, and GetFieldValue gives an invalid value for a field table entry without a data type. With such an entry at position 5, columns 0 to 4 are filled and everything from column 6 on stays unset, although the set has values for them. Reading an unset integer column gives 0, so a machine that has EShape set could look as if it had no shape capability.

Replacing break with continue leaves only the column without a value unset and goes on with the next one. Whether the current field table contains an untyped entry still has to be checked; if it has none, the results are the same as today. The copy works by position, so BuildFieldDefs must keep giving untyped entries a column. It already does, and I add a comment there, because dropping such columns would shift every later value.

BuildFieldDefs itself only appends. MachinesDMCreate is public and probably calls it for both tables, so closing the tables and running it again leaves each table with two definitions for every field. The second half is never filled, since the copying loop stops at TMachineSet::FieldCount, and a lookup by name then meets duplicates. Clearing the list first makes a rebuild give the same definitions as the first build. It also repairs a list that an earlier error left incomplete, which returning early on a non-empty list would not do.

While a table is open, its fields have been made from the definitions it had at that moment. Clearing the list under it would separate the two, so BuildFieldDefs now leaves an open table alone. The consequence is that a table with definitions of its own loses them when it is passed in closed. That is acceptable because the copy by position only works when the machine fields start at column 0.

PushMachineFlags reads one field and pushes it before reading the next, and it reads the two angles last. If a read raises partway, the optimiser holds some capabilities of the new machine and some of the previous one. For example, if AngMin_ConCat could not be read, every entry of kPushes would already have been sent while both angles still belonged to the earlier machine. Reading all the flags and both angles into locals first removes that mixture. The indexes, the values and the order of the calls stay the same, and so does the need to call LocateParco first.

The flags go into a std::array sized with std::size(kPushes), so a new entry in the table needs no second number to be kept in step. The cost is one small local array. I leave the case of an empty park alone: its fields read as 0 and those zeros are still pushed, because deciding what that should mean for the optimiser is a separate question from failing halfway.

A test should make one record fail, for example with a BeforePost handler on ParcoMemTable that raises. It should check that the error arrives, that the table is inactive, and that FillTables loads all the machines once the handler is gone. The same handler on ParcoCanMemTable should leave both tables closed when both were closed before, and leave ParcoMemTable open when it already was. A further case should close the tables, run MachinesDMCreate again and compare the number of field definitions with TMachineSet::FieldCount.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,34 @@
     {11, "EOptimizeInShape"}, {12, "EOptimizeAllShape"},
 };
 
+// Closes a table whose filling failed. A record still being entered is cancelled first, so that
+// nothing of it is left to be posted.
+void discardTable(data::MemTable *dataset)
+{
+    if (dataset->isEditing())
+        dataset->cancel();
+    dataset->close();
+}
+
+// Adds the set's current machine to the table and posts it. The first record is inserted and the
+// later ones appended.
+void appendMachine(data::MemTable *dataset, const TMachineSet &set)
+{
+    if (dataset->isEmpty())
+        dataset->insert();
+    else
+        dataset->append();
+    // Copies by position, so table column i takes field i of the set, as BuildFieldDefs laid
+    // them out. An invalid value leaves only its own column unset.
+    for (int i = 0; i < TMachineSet::FieldCount && i < dataset->fieldCount(); ++i) {
+        const QVariant v = set.GetFieldValue(i);
+        if (!v.isValid())
+            continue;
+        dataset->field(i).setValue(data::Variant(v));
+    }
+    dataset->post();
+}
+
 } // namespace
 
 TMachinesDM::TMachinesDM(QObject *owner)
@@ -78,23 +108,39 @@
 
 void TMachinesDM::BuildFieldDefs(data::MemTable *dataset)
 {
+    // An open table keeps the definitions its fields were made from. A closed one starts from an
+    // empty list, so building again does not define every field twice.
+    if (dataset->isActive())
+        return;
+    dataset->fieldDefs().clear();
     TMachineSet set(this);
     Q_UNUSED(set);
     for (int i = 0; i < TMachineSet::FieldCount; ++i) {
         const TFieldStructure s = TMachineSet::GetFieldStructure(i);
+        // An entry without a data type gets its column too, so that column i stays field i.
         dataset->addFieldDef(s.FieldName, platformType(s.DataType), s.Size);
     }
 }
 
 void TMachinesDM::FillTables()
 {
+    // The two tables are halves of one park: when the second cannot be filled, the first is
+    // closed again, unless it was open before this call.
+    const bool parcoWasOpen = m_parco->isActive();
     FillTable(m_parco, TMachineSet::mtBanchiWaterJet);
-    FillTable(m_parcoCan, TMachineSet::mtAllNoBanchi);
+    try {
+        FillTable(m_parcoCan, TMachineSet::mtAllNoBanchi);
+    } catch (...) {
+        if (!parcoWasOpen)
+            discardTable(m_parco);
+        throw;
+    }
 }
 
 void TMachinesDM::FillTable(data::MemTable *dataset, TMachineSet::TMachineType machineType)
 {
     // A table that is already open is left alone, so filling it again adds no duplicate rows.
+    // A fill that fails closes its table, so it can be tried again.
     if (dataset->isActive())
         return;
     // SetOrderField comes before SetOrder, because SetOrder sorts only when the field or direction
@@ -103,24 +149,13 @@
     set.Open();
     set.SetOrderField(QStringLiteral("DescrParco"));
     set.SetOrder(true);
-    dataset->createDataSet();
-    for (set.First(); !set.Eof(); set.Next()) {
-        // The first record is inserted and the later ones appended, and each one is posted before
-        // the set moves on.
-        if (dataset->isEmpty())
-            dataset->insert();
-        else
-            dataset->append();
-        // Copies by position, so table column i takes field i of the set, as BuildFieldDefs laid
-        // them out. Copying stops at the first invalid value, which leaves that record's later
-        // columns unset.
-        for (int i = 0; i < TMachineSet::FieldCount && i < dataset->fieldCount(); ++i) {
-            const QVariant v = set.GetFieldValue(i);
-            if (!v.isValid())
-                break;
-            dataset->field(i).setValue(data::Variant(v));
-        }
-        dataset->post();
+    try {
+        dataset->createDataSet();
+        for (set.First(); !set.Eof(); set.Next())
+            appendMachine(dataset, set);
+    } catch (...) {
+        discardTable(dataset);
+        throw;
     }
     set.Close();
 }
@@ -159,11 +194,17 @@
 void TMachinesDM::PushMachineFlags()
 {
     // Every flag is read from the current ParcoMemTable record, so LocateParco must select the
-    // machine first.
-    for (const Push &p : kPushes)
-        SetTabCNCField(p.index, GetIntField(m_parco, QString::fromLatin1(p.field)));
-    SetTabCNC_CatAngMin(GetFloatField(m_parco, QStringLiteral("AngMin_ConCat")));
-    SetTabCNC_CatAngMax(GetFloatField(m_parco, QStringLiteral("AngMax_ConCat")));
+    // machine first. All values are read before the first is pushed, so a read that raises does
+    // not leave the support library with the flags of two machines mixed.
+    std::array<std::int32_t, std::size(kPushes)> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = GetIntField(m_parco, QString::fromLatin1(kPushes[i].field));
+    const double angMin = GetFloatField(m_parco, QStringLiteral("AngMin_ConCat"));
+    const double angMax = GetFloatField(m_parco, QStringLiteral("AngMax_ConCat"));
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        SetTabCNCField(kPushes[i].index, flags[i]);
+    SetTabCNC_CatAngMin(angMin);
+    SetTabCNC_CatAngMax(angMax);
 }
 
 std::int32_t SumLayoutRepeats(const JobRec &job)
